Several sync round tests carry on after a step they depend on has failed. When the phone's fetch or put fails inside `PhoneSets`, only the helper returns. The cards the phone creates in the fault test are not checked at all. A delete with an empty href goes to the whole address book and still passes. The third round after a lost answer passes with 0 sent even if it stopped with an error. A failed phone step should end its test there and give the reason, and that third round should have to finish without an error.

The weakness starts in `PhoneSets`. It fetches a card, compares the status with 200, puts the changed card back and verifies 201 or 204. Both checks are Qt Test macros, and on failure these macros record the failure and return from the function they stand in. Here that function is the helper, so the test that called it continues with its next statement.

In the field merge test, suppose the phone's put answers 412. `PhoneSets` records the failure and returns, and then the test runs `desk.Round()` with the phone's note never stored. Whatever follows runs on a state the test never intended. With the step ending the test, the output has one failure, it names the put, and no round runs on a half-prepared server.

The fault test has the opposite gap. Its loop calls `desk.Phone().Put` three times and ignores every reply. The round that follows is meant to fail and leave the book empty. If a put has failed, an empty book says less than it seems to, because there were fewer cards to take in. Any later check on the number of parties would then point at the round, although the fault lies in the preparation.

The third problem is the href. `Url` resolves an href against the book's URL, and resolving an empty reference gives the base itself. In the delete test the hrefs come from a `QMap` read with `operator[]`, which yields an empty string for a missing key. If `phoneGone` has no row, `Url(desk, href[phoneGone])` is the address book's own URL. The phone then asks the server to delete the entire collection, and a 204 divided by 100 is 2, so the check passes with the book gone.

The last problem is `QCOMPARE(desk.Round().sent, 0)` at the end of the lost answer test. `SyncReport` starts with `sent` at 0 and gives the reason for a stopped round in `error`. A round that stops before sending anything has `sent` equal to 0 and a non-empty `error`, and the present line accepts it as proof that nothing was left to send. Keeping the report and verifying `error` first separates a quiet round from a broken one.

For the phone's steps, the simplest remedy would be to test `QTest::currentTestFailed()` after each call to `PhoneSets`. I decide against it, because each call would need a second statement that is easy to forget, and forgetting it brings back today's behaviour without any sign. It would also do nothing for the puts and deletes that bypass the helper.

Instead, each phone step becomes a function that returns a `QString`: empty when the step went through, otherwise the reason. This matches the convention already used around these tests, where `CardServers::Get` hands back a `why`. A small macro, `PHONE_STEP`, evaluates the step once, keeps the text and passes it to `QVERIFY2`. Because the macro expands in the test function, its return leaves the test. It has to be a macro for that reason, just as `FETCH_CARD_SERVER` is one.

There are three steps. `PhoneCreates` puts a card with `If-None-Match` set to `*` and accepts only 201, which is the status the existing test of the phone's card already demands. `PhoneSets` keeps its present conditions: 200 for the fetch, 201 or 204 for the put, and the fetched ETag on the put. `PhoneDeletes` accepts any 2xx status, as the delete test does now. No accepted status is widened or narrowed by moving it.

The message needs some care. It contains the step, the URL and the status, and a URL may hold percent escapes such as `%20`. Chained `arg` calls would treat an escape such as `%2F` as the place marker `%2` on the third pass. The three-argument form of `arg` substitutes everything in one pass, so the URL comes out as it is. Status 0 means no answer in `CardClient::Reply`, and the number is simply printed.

`PhoneSets` and `PhoneDeletes` refuse an empty href before sending any request. For the missing row above, the present line sends a DELETE to the book's URL and passes on a 204. With the new helper, `PhoneDeletes(desk, QString())` returns "the phone has no href of a card to delete", and the test ends with the server untouched. I keep this check in the helpers rather than in `Url`, which returns a URL and has no good way to report a problem.

The tests should also say what they assume about the store. The merge test takes `value(0).href`, which quietly gives an empty href for an empty list, so I check that there is exactly one row and that it belongs to `party`. The delete test should have four hrefs, one per party, before anything is deleted. Both follow from what the tests set up: one party, or four, sent in a round without an error.

Two places read the server's cards straight after the phone creates them. The test of the phone's card calls `first()` on the map, which is not valid on an empty one, so the size is compared with 1 before that. The fault test should see 3 cards on the server before the fault is added to the proxy. The order matters, since the test's own reading might otherwise meet the fault meant for the round.

Take the third round with numbers. Suppose it stops with an error and reports `sent` 0. The present comparison is 0 against 0 and passes. The new lines fail at `third.error.isEmpty()` and print the error. A healthy third round has an empty error and `sent` 0 and passes both ways. I also compare the number of cards with 2 once more afterwards, because a card made twice is exactly what this test is there to exclude.

Every check that exists today stays, either in place or inside a helper with the same condition, and the added ones expect only what the later checks of the same tests already rely on. Nothing outside these tests changes, because the helpers and the macro are local to them. What remains to be confirmed is that the tests still pass against both servers, and that a deliberately wrong href ends a test at the phone's step.

@@ -45,18 +45,58 @@
     return QUrl(desk.BookUrl()).resolved(QUrl(href)).toString();
 }
 
+// The phone's steps below return why they failed, or an empty text when they went through. They
+// hold no QCOMPARE or QVERIFY of their own: those would leave only the helper, and the test would
+// go on without the step. The tests run them in PHONE_STEP.
+
+// The reason for a step the server did not carry out; status 0 is no answer.
+QString StepFailed(const char* step, const QString& url, int status) {
+    // All three in one call: a "%20" in the URL is not taken for a place marker.
+    return QStringLiteral("the phone's %1 of %2 gave status %3")
+        .arg(QString::fromLatin1(step), url, QString::number(status));
+}
+
+// The phone makes a card of its own, named after its UID. The put must create it, so only 201
+// will do.
+QString PhoneCreates(SyncDesk& desk, const QString& uid, const QByteArray& card) {
+    const QString url = desk.BookUrl() + uid + QStringLiteral(".vcf");
+    const int put = desk.Phone().Put(url, card, {}, QStringLiteral("*")).status;
+    if (put != 201) return StepFailed("create", url, put);
+    return {};
+}
+
 // The phone changes a card: fetched, one value set, put back on its ETag.
-void PhoneSets(SyncDesk& desk, const QString& href, const QByteArray& name, const QString& value) {
-    // The fetch must succeed, and the put carries the fetched ETag. Either 201 or 204 counts as
-    // stored; any other status is printed.
-    const CardClient::Reply got = desk.Phone().Get(Url(desk, href));
-    QCOMPARE(got.status, 200);
-    const CardClient::Reply put =
-        desk.Phone().Put(Url(desk, href), WithValue(got.body, name, value), got.etag);
-    QVERIFY2(put.status == 201 || put.status == 204, qPrintable(QString::number(put.status)));
+QString PhoneSets(SyncDesk& desk, const QString& href, const QByteArray& name,
+                  const QString& value) {
+    // Resolved against the book's URL, an empty href would be the whole book.
+    if (href.isEmpty()) return QStringLiteral("the phone has no href of a card to change");
+    const QString url = Url(desk, href);
+    const CardClient::Reply got = desk.Phone().Get(url);
+    if (got.status != 200) return StepFailed("fetch", url, got.status);
+    // Either 201 or 204 counts as stored.
+    const int put = desk.Phone().Put(url, WithValue(got.body, name, value), got.etag).status;
+    if (put != 201 && put != 204) return StepFailed("change", url, put);
+    return {};
+}
+
+// The phone deletes a card, whatever its ETag. Any 2xx answer counts.
+QString PhoneDeletes(SyncDesk& desk, const QString& href) {
+    // An empty href would delete the whole book, and with a 2xx answer.
+    if (href.isEmpty()) return QStringLiteral("the phone has no href of a card to delete");
+    const QString url = Url(desk, href);
+    const int status = desk.Phone().Delete(url);
+    if (status / 100 != 2) return StepFailed("delete", url, status);
+    return {};
 }
 
 } // namespace
+
+// Runs one step of the phone in a test; when it fails, the test ends there with the reason.
+#define PHONE_STEP(step)                                                                           \
+    do {                                                                                           \
+        const QString why_step = (step);                                                           \
+        QVERIFY2(why_step.isEmpty(), qPrintable(why_step));                                        \
+    } while (false)
 
 class SyncRoundTests : public QObject {
     Q_OBJECT
@@ -94,13 +134,10 @@
         SyncDesk desk(*dav);
         const QByteArray card =
             PhoneCard(QStringLiteral("phone-1"), QStringLiteral("Bajwa Motors"));
-        // The phone's put must create the card, so the answer must be 201.
-        QCOMPARE(
-            desk.Phone()
-                .Put(desk.BookUrl() + QStringLiteral("phone-1.vcf"), card, {}, QStringLiteral("*"))
-                .status,
-            201);
-        const QByteArray stored = desk.Cards().first(); // as the server keeps it
+        PHONE_STEP(PhoneCreates(desk, QStringLiteral("phone-1"), card));
+        const QMap<QString, QByteArray> onServer = desk.Cards();
+        QCOMPARE(onServer.size(), 1);
+        const QByteArray stored = onServer.first(); // as the server keeps it
         const SyncReport in = desk.Round();
         QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
         // The round takes the one new card into the book.
@@ -135,11 +172,14 @@
         // One party, sent in the first round, so its card is the only row in the store.
         const int party = desk.AddParty(QStringLiteral("SHARMA TRADERS"));
         QVERIFY(desk.Round().error.isEmpty());
-        const QString href = SyncStore::LoadCards(*Conn).value(0).href;
+        const QList<SyncCard> rows = SyncStore::LoadCards(*Conn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].partyId, party);
+        const QString href = rows[0].href;
 
         // One field each: both come through, nothing is a conflict.
         desk.SetColumn(party, "adrsemail", QStringLiteral("desk@sharma.example"));
-        PhoneSets(desk, href, "NOTE", QStringLiteral("call after 5"));
+        PHONE_STEP(PhoneSets(desk, href, "NOTE", QStringLiteral("call after 5")));
         SyncReport r = desk.Round();
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // Edits to different fields merge without a conflict and count as one merged card, and
@@ -151,7 +191,7 @@
 
         // The same field on both: the desk's value stays, the report shows both.
         desk.SetColumn(party, "adrsemail", QStringLiteral("new@desk.example"));
-        PhoneSets(desk, href, "EMAIL", QStringLiteral("new@phone.example"));
+        PHONE_STEP(PhoneSets(desk, href, "EMAIL", QStringLiteral("new@phone.example")));
         r = desk.Round();
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // Both sides changed EMAIL: one conflict carries both values, and the card keeps the
@@ -189,13 +229,14 @@
             href[row.partyId] = row.href;
             uid[row.partyId] = row.uid;
         }
+        // Each of the four parties has its card, so every step below meets the card it means.
+        QCOMPARE(href.size(), 4);
         desk.DeleteParty(gone);
-        // Any 2xx answer to the delete counts.
-        QVERIFY(desk.Phone().Delete(Url(desk, href[phoneGone])) / 100 == 2);
+        PHONE_STEP(PhoneDeletes(desk, href[phoneGone]));
         desk.DeleteParty(back);
-        PhoneSets(desk, href[back], "NOTE", QStringLiteral("still a customer"));
+        PHONE_STEP(PhoneSets(desk, href[back], "NOTE", QStringLiteral("still a customer")));
         desk.SetColumn(sentAgain, "adrsnotes", QStringLiteral("still a supplier"));
-        QVERIFY(desk.Phone().Delete(Url(desk, href[sentAgain])) / 100 == 2);
+        PHONE_STEP(PhoneDeletes(desk, href[sentAgain]));
 
         // Only the plain deletes go through: one card is deleted on the server and one party here.
         // Each of the two cases where an edit meets a delete yields a note, and the edited side
@@ -270,8 +311,12 @@
         QCOMPARE(SyncStore::LoadCards(*Conn).size(), 2);
         const QStringList uids = Uids(desk.Cards());
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 2);
-        // A third round has nothing left to send.
-        QCOMPARE(desk.Round().sent, 0);
+        // A third round goes through and has nothing left to send. Its error is checked first: a
+        // round that stopped early has sent nothing either.
+        const SyncReport third = desk.Round();
+        QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+        QCOMPARE(third.sent, 0);
+        QCOMPARE(desk.Cards().size(), 2);
     }
 
     // A fault while the changes are listed or fetched: the round stops with
@@ -300,10 +345,11 @@
         // empty book.
         for (int i = 1; i <= 3; ++i) {
             const QString uid = QStringLiteral("phone-%1").arg(i);
-            desk.Phone().Put(desk.BookUrl() + uid + QStringLiteral(".vcf"),
-                             PhoneCard(uid, QStringLiteral("Card %1").arg(i)), {},
-                             QStringLiteral("*"));
+            PHONE_STEP(PhoneCreates(desk, uid, PhoneCard(uid, QStringLiteral("Card %1").arg(i))));
         }
+        // All three are there to be taken, so a book left empty is not for want of cards. Read
+        // before the fault is added, which could meet this reading too.
+        QCOMPARE(desk.Cards().size(), 3);
         dav->proxy->Add({FaultProxy::Kind(fault), method, {}, 10, 10000});
         const SyncReport failed = desk.Round(2000);
         // The faults are cleared before any check, so a failing check cannot leave them in place
